The fuzz target only exercises the signature encoder through raw outputs that come to exactly 64 bytes, so r and s are always 32 bytes each. The header of `EncodeEcdsaSignature` promises a minimal encoding for numbers of up to 126 bytes, and the larger sizes need a multi-byte SEQUENCE length that no fuzz input can reach today. Please have the target also check the encoder directly, with r and s of independently varying sizes from 1 to 126 bytes, against the DER that OpenSSL produces for the same numbers. The existing raw output checks must stay as they are.

The target hands the whole input to `opensc::SignatureFromRawOutput` and then splits on `raw.size() != 64`. Any other length must give the length message, and 64 bytes must give a signature of 8 to 72 bytes. The encoder is therefore only ever checked with two 32-byte numbers. The header of `EncodeEcdsaSignature` promises more: numbers of at most 126 bytes each, every INTEGER minimally encoded.

The gap is more than a matter of size. With two 32-byte halves, the SEQUENCE content is at most 70 bytes, because each INTEGER takes at most 35. That always fits the single-byte DER length, which ends at 127. Two 126-byte numbers with the top bit set need 258 content bytes, so the length must take the long form. Numbers of unequal size never occur either. A mistake in the long form would pass this target unnoticed, however long it runs.

I want the new check to use the same input bytes rather than a second target or a mode byte that chooses between the two readings. A mode byte would shift the raw output by one position and change the meaning of any saved corpus input. If the raw output reading stays as it is and the encoder reading comes in addition, every input keeps its current meaning. For the encoder, the first byte decides where r ends, and the remaining bytes are r followed by s. Both are cut to 126 bytes, since the header promises nothing beyond that. This check has to run before the comparison with 64, because most inputs probably have another length and would otherwise never reach the encoder.

For the expected value, I build an `ECDSA_SIG` from the two numbers, let `i2d_ECDSA_SIG` write it, and compare the bytes. DER allows exactly one encoding of a given pair of integers, so a single equality covers the length form, the sign byte, the stripped leading zeros and the values of r and s. Parsing the encoder's result and checking each property separately would take more code and prove no more. It also keeps the expected value independent of the encoder under test. `ECDSA_SIG_set0` takes ownership of both numbers, so freeing the signature frees them too.

Take the three input bytes 00 80 01. Under the present lines they are only a raw output of the wrong length, and the encoder's result is never examined. Under the new lines r is the byte 80 and s is the byte 01, and the encoder must return 30 07 02 02 00 80 02 01 01, with the zero byte that keeps r positive. Now take 253 bytes, the first being 7D and the rest FF. The first byte is 125, so r gets 126 bytes and s the other 126. The result must start with 30 82 01 02 and be 262 bytes long, which the raw output path can never produce.

Inputs shorter than three bytes skip the encoder check, because they cannot supply a split byte and one byte for each number. I leave out empty numbers on purpose: the header does not say what an empty r or s means, so a check there would invent a contract. The value zero is still covered, because a number may consist entirely of zero bytes, and its minimal INTEGER has one zero content byte. For long inputs, r ends at most 256 bytes in, and s starts there and is cut to its limit as well.

The comment at the top describes only the raw output, so it has to mention the second reading too. The failure text should give the sizes of r and s, since those are the first thing one needs when an input is kept. Useful seeds would be the two inputs above and one with leading zero bytes in both numbers. The 126-byte case rests on what the header promises, so a failure there would point at the encoder or at its stated limit.

@@ -2,9 +2,12 @@
 // Output that is 64 bytes after the CR LF replacement must give a DER
 // ECDSA-Sig-Value of 8 to 72 bytes whose r and s are the two halves; any
 // other output must fail with the length message.
+// The same bytes also go to the encoder itself as an r and an s of 1 to 126
+// bytes each: it must give the very DER that OpenSSL writes for them.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +33,47 @@
          std::string_view(reinterpret_cast<char*>(buf), 32) == half;
 }
 
+// The longest r or s that EncodeEcdsaSignature takes.
+constexpr std::size_t kMaxNumber = 126;
+
+BIGNUM* NumberFrom(std::string_view bytes) {
+  return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size()), nullptr);
+}
+
+// DER has one encoding for each pair of numbers, so equal bytes are the whole check.
+void CheckEncoder(std::string_view r, std::string_view s) {
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  // The signature owns both numbers from here on.
+  FUZZ_CHECK(sig != nullptr && ECDSA_SIG_set0(sig, NumberFrom(r), NumberFrom(s)) == 1,
+             "OpenSSL did not take r and s");
+  unsigned char* expected = nullptr;
+  int n = i2d_ECDSA_SIG(sig, &expected);
+  FUZZ_CHECK(n > 0, "OpenSSL did not encode r and s");
+  FUZZ_CHECK(std::string_view(reinterpret_cast<char*>(expected), n) ==
+                 opensc::EncodeEcdsaSignature(r, s),
+             "wrong encoding for r of " + std::to_string(r.size()) + " bytes and s of " +
+                 std::to_string(s.size()) + " bytes");
+  OPENSSL_free(expected);
+  ECDSA_SIG_free(sig);
+}
+
+// The first byte says where r ends; s follows it. Neither is ever empty.
+void CheckEncoderWithSplit(std::string_view input) {
+  if (input.size() < 3) {
+    return;
+  }
+  std::string_view numbers = input.substr(1);
+  std::size_t r_size = 1 + static_cast<unsigned char>(input[0]) % (numbers.size() - 1);
+  CheckEncoder(numbers.substr(0, std::min(r_size, kMaxNumber)),
+               numbers.substr(r_size, kMaxNumber));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view output(reinterpret_cast<const char*>(data), size);
+  CheckEncoderWithSplit(output);
   auto [der, err] = opensc::SignatureFromRawOutput(output);
   std::string raw = CrLfToLf(output);
   if (raw.size() != 64) {
